The neighbour links of a board are built one direction at a time, and nothing confirms that the results agree. If slot A links up to slot B but B has no link down to A, `BoardModel::Create` still returns the board, and the fault only shows later as a wrong group or a wrong fall. The rules walk these links and count on them running both ways between live slots.

Please have debug builds stop in `BoardModel::Create` when a link between two live slots has no matching link back. Boards, results and release behaviour should stay as they are.

`Create` makes the slots, calls `LinkNeighbours` and returns the board straight away. `LinkNeighbours` asks `LinkTarget` for each of the six directions separately and stores each answer in its own field of the slot. Up and Down, or LeftUp and RightDown, are therefore computed independently, and nothing compares one with the other.

That matters because the rules rely on the agreement. `BoardState` copies these links, and its fall search states that links join live slots both ways, which is why one `seen` array can serve all the region searches of a throw. If one direction is wrong, a region depends on the slot the search starts from, and that shows up far from the place that caused it. The row offset between odd and even columns makes the diagonal directions the likeliest place for such a slip, so a check right after linking is worth having.

The check needs to know, for each direction, which field holds the link and which field holds the link back. The present `LinkNeighbours` already pairs directions with fields in six calls to a lambda. If I wrote a second list for the check, the two could drift apart. I prefer one table, `kLinkFields`, with the `Link` value, the field it fills and the field that must lead back. `LinkNeighbours` loops over it to store links, and `LinksAreMutual` loops over it to verify them. The table keeps the order of the six calls, although each link goes to its own field, so the order does not affect the result.

Live slots need care. A link is made only to a live target, but the slot's own state is not looked at, so an empty place may link to a coloured neighbour that has no link back. That is intended and must not trip the check, so `LinksAreMutual` skips slots whose `IsDestroy` is set. For the remaining slots every stored target was live when the link was made, and the check runs before any play can change that, so the reverse link has to exist.

Take a board of one column and two rows with ids 1 and 1. Slot 0 gets `UpNeighbourUid` 1 and slot 1 gets `DownNeighbourUid` 0, under the present lines and the new ones alike, and the check passes. Suppose a mistake in `LinkTarget` returned -1 for Down from slot 1. Today `Create` returns that board with slot 0 pointing at 1 and nothing pointing back. With the check, slot 0 is live, its target is 1, and the `DownNeighbourUid` of slot 1 is -1 instead of 0, so the assertion fails on the spot. With ids 1 and -1, slot 1 is empty: slot 0 keeps -1 for Up, slot 1 still links down to 0, and the check passes over slot 1.

I use `assert` instead of returning `std::nullopt`. An empty result from `Create` means that the given grid cannot be built, and callers such as the level generator call `.value()` on it. A one-way link is a fault in our own code, not in the level data, and reporting it as a bad grid would point at the wrong culprit. An assertion also disappears when `NDEBUG` is defined, so release builds of large boards pay nothing for it. `LinksAreMutual` then has no caller, so it is marked `[[maybe_unused]]` to keep the compiler quiet.

The check has a limit. It proves that links agree with each other, not that they point at the right places. If two opposite directions were wrong in matching ways, the links would still be mutual. Explicit expectations on neighbour uids remain the way to pin down the geometry, and the existing board test already makes some of those.

For tests, the useful cases are boards built in a debug configuration: an odd and an even number of columns, a single column, a single row, and a grid with empty places on the walls and in the middle. Each should build without stopping, and the six uid fields of each slot should hold what they hold today. The empty places are the most valuable case, because a check that forgot to skip them would reject valid levels.

@@ -1,5 +1,7 @@
 #include "game/Scripts/Level/BoardModel.h"
 
+#include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
 
@@ -7,6 +9,40 @@
 #include "game/Scripts/Level/BoardState.h"
 
 namespace kv::quill::gametemplate::level {
+
+namespace {
+
+// One of a slot's six links: the field that holds its target's uid, and the field of the target that
+// leads back.
+struct LinkFields {
+    BoardModel::Link Kind;
+    int ContainerItemModel::*Uid;
+    int ContainerItemModel::*BackUid;
+};
+
+constexpr std::array<LinkFields, 6> kLinkFields{{
+    {BoardModel::Link::Up, &ContainerItemModel::UpNeighbourUid, &ContainerItemModel::DownNeighbourUid},
+    {BoardModel::Link::Down, &ContainerItemModel::DownNeighbourUid, &ContainerItemModel::UpNeighbourUid},
+    {BoardModel::Link::LeftDown, &ContainerItemModel::LeftDownNeighbourUid, &ContainerItemModel::RightUpNeighbourUid},
+    {BoardModel::Link::LeftUp, &ContainerItemModel::LeftUpNeighbourUid, &ContainerItemModel::RightDownNeighbourUid},
+    {BoardModel::Link::RightDown, &ContainerItemModel::RightDownNeighbourUid, &ContainerItemModel::LeftUpNeighbourUid},
+    {BoardModel::Link::RightUp, &ContainerItemModel::RightUpNeighbourUid, &ContainerItemModel::LeftDownNeighbourUid},
+}};
+
+// Whether each link of a live slot is answered by the opposite link of its target. An empty place may link
+// to a live slot that does not link back, so it is passed over. Only the debug check in Create asks this.
+[[maybe_unused]] bool LinksAreMutual(const BoardModel& board) {
+    for (const auto& m : board.Models()) {
+        if (m->IsDestroy) continue;
+        for (const LinkFields& link : kLinkFields) {
+            const int target = (*m).*link.Uid;
+            if (target >= 0 && board.Slot(target).*link.BackUid != m->Uid) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<BoardModel> BoardModel::Create(int column, int row, const std::vector<int>& ids) {
     if (column <= 0 || row <= 0) return std::nullopt;
@@ -18,6 +54,8 @@
     BoardModel board(column, row);
     board.MakeSlots(ids);
     board.LinkNeighbours();
+    // The rules' searches count on this; a one-way link is a fault in LinkTarget, not in the level.
+    assert(LinksAreMutual(board));
     return board;
 }
 
@@ -101,18 +139,11 @@
 void BoardModel::LinkNeighbours() {
     const int n = Count();
     // A link is made only to a live target; the slot's own state is not looked at.
-    auto link = [&](Link kind, int uid, int& uidField) {
-        const int target = LinkTarget(kind, column_, n, uid);
-        if (target >= 0 && !models_[static_cast<std::size_t>(target)]->IsDestroy) uidField = target;
-    };
     for (auto& m : models_) {
-        const int uid = m->Uid;
-        link(Link::Up, uid, m->UpNeighbourUid);
-        link(Link::Down, uid, m->DownNeighbourUid);
-        link(Link::LeftDown, uid, m->LeftDownNeighbourUid);
-        link(Link::LeftUp, uid, m->LeftUpNeighbourUid);
-        link(Link::RightDown, uid, m->RightDownNeighbourUid);
-        link(Link::RightUp, uid, m->RightUpNeighbourUid);
+        for (const LinkFields& link : kLinkFields) {
+            const int target = LinkTarget(link.Kind, column_, n, m->Uid);
+            if (target >= 0 && !models_[static_cast<std::size_t>(target)]->IsDestroy) (*m).*link.Uid = target;
+        }
     }
 }
 
